Changes queued by GuiThreadPage must stay safe when the GuiThreadPage object is destroyed before the window's thread gets to them. Today clearing the source text, setting the maximum or position of either progress bar, and enabling or disabling either start button all return at once, but the queued work still depends on that object when it finally runs. If the object is gone by then, the behaviour is undefined, and the last change of a command is the most exposed. Such changes should still reach the window, in the same order and without making the command wait.

The queued setters all follow one pattern. They pass queueOnWindowThread a lambda that captures this, and the helper hands it to QMetaObject::invokeMethod with Qt::QueuedConnection. The call returns at once and the lambda sits in the event queue of window_ until the window's thread reaches it. Only then does the body evaluate split_ or join_, and because these are members, that means reading them through the captured this pointer.

Nothing ties the lifetime of the GuiThreadPage to that queue. The receiver of the queued call is window_, so Qt protects against the window being destroyed, but it knows nothing about the pointer inside the lambda. If the page object dies between the post and the delivery, the lambda reads a reference member from an object that no longer exists. The comment above queueOnWindowThread asks for capture by value, and capturing this obeys that wording, yet it copies only the pointer and not what the lambda needs.

Take setSplitProgressMaximum(3000000) followed by setSplitStartEnabled(true), with the page destroyed right after the second call and the window's thread busy until then. With the present lines, both lambdas run later and load split_ from dead storage. The result is undefined: it may appear to work, reach a wrong address or crash. With the new lines, each lambda already holds a reference to the window's SplitPage, so the window receives the maximum 3000000 and then the enabled state true, whether or not the page object still exists.

The remedy is to resolve the member while the setter is running, when this is certainly valid. An init-capture such as &split = split_ binds to the object that split_ refers to, not to the member inside GuiThreadPage, so the lambda no longer needs this. The join setters do the same with join_. The numbers and flags are still captured by value, because the setter's parameters are gone as soon as it returns.

The new reference is safe because of how the page is built. The constructor takes one Window, which must derive from QObject, SplitPage and JoinPage, and binds window_, split_ and join_ to that same object. The captured target therefore lives exactly as long as the receiver of the queued call, and Qt discards events still pending for a QObject when it is destroyed. A queued lambda is either delivered to a living window or never run.

I considered two other remedies. Making the setters blocking would keep the page alive for the length of each call, but the class queues these changes precisely so that a split into many small parts does not wait for its bar. A destructor that drains the queue would need a declaration in the header, and it would deadlock if the page were destroyed on the window's thread with a blocking call. Capturing the right object costs nothing at run time and adds no rule for whoever owns the page. Whether today's owner ever destroys it early still has to be checked, but the setters should not depend on the answer.

The immediate effects stay where they are: clearSourceText still empties source_ before it queues, and setSplitProgressMaximum still stores splitMaximum_ first, so later reads by the command get the same answers. Every change still goes through the same helper to the same receiver, so the order does not change. The helper's comment does have to change, since the lambdas now carry a reference on purpose. It should say which reference is allowed and why, and rule out this, so that the next setter does not bring the problem back. The opening comment should state the same guarantee briefly.

A test can use a small window class that derives from QObject and both page interfaces and records its calls. It creates a GuiThreadPage in an inner scope, calls the seven queued setters, leaves the scope, and only then processes the window's events. It should expect all seven calls with their values, in order. Because the present behaviour is undefined rather than reliably wrong, the page should be allocated on the heap and the test run under an address sanitizer. A second case can destroy the window first and expect no recorded call.

@@ -2,7 +2,8 @@
  * Keeps the page texts taken on the window's thread, answers the command's reads from them, and
  * sends every change to window_'s event queue. Boxes block the command until the window has shown
  * them; other changes are queued and return at once. Both kinds share one queue, so Qt runs them
- * in the order they were made.
+ * in the order they were made. A queued change refers to the window's own page and never to this
+ * object, so it still reaches the window when this object is destroyed before the change runs.
  */
 #include "ui/GuiThreadPage.h"
 
@@ -17,7 +18,10 @@
     QMetaObject::invokeMethod(&window_, std::move(call), Qt::BlockingQueuedConnection);
 }
 
-// Returns at once, so call must capture by value.
+// Returns at once, and call may run after this object is destroyed. So call must capture neither
+// this nor the caller's locals by reference. It captures values, and a reference to the page that
+// split_ or join_ refers to. That page is the same object as window_, and Qt drops the calls still
+// queued for window_ when it is destroyed, so the reference is valid whenever call runs.
 template <typename Call>
 void GuiThreadPage::queueOnWindowThread(Call call) {
     QMetaObject::invokeMethod(&window_, std::move(call), Qt::QueuedConnection);
@@ -53,23 +57,24 @@
 void GuiThreadPage::clearSourceText() {
     // The copy is cleared now, so a later read by the command already sees an empty source.
     source_.clear();
-    queueOnWindowThread([this] { split_.clearSourceText(); });
+    queueOnWindowThread([&split = split_] { split.clearSourceText(); });
 }
 
 void GuiThreadPage::setSplitProgressMaximum(std::int64_t maximum) {
     // Cached so that splitProgressMaximum answers before the queued change reaches the bar.
     splitMaximum_ = maximum;
-    queueOnWindowThread([this, maximum] { split_.setSplitProgressMaximum(maximum); });
+    queueOnWindowThread([&split = split_, maximum] { split.setSplitProgressMaximum(maximum); });
 }
 
 std::int64_t GuiThreadPage::splitProgressMaximum() const { return splitMaximum_; }
 
 void GuiThreadPage::setSplitProgressPosition(std::int64_t position) {
-    queueOnWindowThread([this, position] { split_.setSplitProgressPosition(position); });
+    queueOnWindowThread([&split = split_, position] { split.setSplitProgressPosition(position); });
 }
 
 void GuiThreadPage::setSplitStartEnabled(bool enabled) {
-    queueOnWindowThread([this, enabled] { split_.setSplitStartEnabled(enabled); });
+    // Often the last change of a command, so the likeliest to run after this object is gone.
+    queueOnWindowThread([&split = split_, enabled] { split.setSplitStartEnabled(enabled); });
 }
 
 std::string GuiThreadPage::destinationText() const { return destination_; }
@@ -82,15 +87,16 @@
 }
 
 void GuiThreadPage::setJoinProgressMaximum(std::int64_t maximum) {
-    queueOnWindowThread([this, maximum] { join_.setJoinProgressMaximum(maximum); });
+    queueOnWindowThread([&join = join_, maximum] { join.setJoinProgressMaximum(maximum); });
 }
 
 void GuiThreadPage::setJoinProgressPosition(std::int64_t position) {
-    queueOnWindowThread([this, position] { join_.setJoinProgressPosition(position); });
+    queueOnWindowThread([&join = join_, position] { join.setJoinProgressPosition(position); });
 }
 
 void GuiThreadPage::setJoinStartEnabled(bool enabled) {
-    queueOnWindowThread([this, enabled] { join_.setJoinStartEnabled(enabled); });
+    // As with setSplitStartEnabled, this object may be gone when the change runs.
+    queueOnWindowThread([&join = join_, enabled] { join.setJoinStartEnabled(enabled); });
 }
 
 }  // namespace mervaro
